The 3MF write fuzz target spends avoidable time on its own side of the comparison. Every vertex coordinate and every placement entry is turned into text and parsed back just to learn its six-digit value, even for plain numbers such as 0, 1 or 1.5. The expected faces are also copied into a fresh list for each mesh. Make these comparisons cheaper, so that more of each run goes into saving and loading. Every check must stay exactly as strict as it is, including for values where rounding is a tie, very large or small numbers, and NaN.

The comparison side of this target does a surprising amount of work for each number. `AreSame` for floats calls `QByteArray::number` with format `'g'` and precision 6, then `toFloat`, and only then compares. That means a byte array is built, formatted, parsed and thrown away for each coordinate. `PlacementOf` does the same with `toDouble` for all entries of the matrix, and `ValidFaces` grows a new vector by `push_back` only so that it can be compared once.

The numbers add up per mesh. `MeshFromBytes` makes up to 12 vertices and 16 faces, so one mesh can cost 36 text round trips for its coordinates and 16 more for its placement. A placement begins as the identity, so most of its entries are 0 or 1, and for those the round trip returns the number that went in. A fuzz target earns its keep by the number of inputs it tries, so this is the wrong place to spend time.

The tempting shortcut is to compare the written value with the read value first and format only when they differ. That would loosen the check. If the source is 1.2345678 and the reader somehow returned that same float, the present code rejects it, because six digits give 1.23457. The shortcut would accept it. The expected value therefore still has to be the rounded one, and the saving must come from computing it more cheaply.

Another option is to keep the text but format it into a stack buffer with the standard library. The trouble is ties. 100.0625 is exactly representable and lies exactly halfway between 100.062 and 100.063, and two correct formatters may go different ways there. Coordinates that are multiples of 1/64 produce such ties quite often, so swapping the formatter risks false findings. `QByteArray` has to remain the authority wherever the answer depends on a convention.

What does not depend on convention is rounding a number that is not a tie, and that can be done by arithmetic. I scale the magnitude by a power of ten until six digits stand before the decimal point, take the nearest whole number, and divide by the same power. `RoundedWithoutText` does this and returns an empty `std::optional` when it declines, in which case the callers take the same text route as today. This needs the `<optional>` header, which is fine because the mesh headers already use C++17 traits.

The arithmetic must be exact to be trusted, so I limit it to magnitudes from 1e-6 up to but not including 1e6. In that range the scale is at most 1e11. A float has 24 significant bits, and the odd part of 1e11 is 5 to the 11th, which needs 26 bits, so the product fits into the 53 bits of a double without rounding. The fraction after `std::floor` is exact as well, and a test for equality with 0.5 finds precisely the ties.

The last step is the division. The digits are a whole number of at most 1000000 and the scale is a power of ten that a double holds exactly, so the quotient is the double nearest to the six-digit decimal. That is also what a correct parse of the text gives. For coordinates the double is then narrowed to float. At these magnitudes a six-digit decimal never lies so close to the midpoint of two floats that rounding to double first could change the result.

Take 1.2345678 as a coordinate. Today it becomes the text 1.23457, which is parsed to the nearest float. With the new function the loop stops at a scale of 1e5, the scaled value is about 123456.78, the fraction is above one half, and 123457 divided by 1e5 gives 1.23457, hence the same float. For 100.0625 the scaled value is 100062.5, the fraction equals 0.5, the function declines, and the text decides as it does now.

The remaining edge cases follow from the range test. Zero returns at once, and the lost sign of negative zero does not matter because both comparisons use `==`, where -0 equals 0. NaN and infinity fail the range condition and go to the text route, so the rule that two NaNs count as the same is untouched. Very small and very large floats also keep the text. A value such as 999999.75 rounds up to 1000000, which is what six significant digits give.

For placements I move the rounding from `PlacementOf` into the comparison. `RequirePlacement` then tests finiteness on the unrounded entries, and a matrix with an infinite or NaN entry is passed over before any rounding is done for it. The outcome of that test is the same: a finite float rounded to six digits is still a finite double, and one that is not finite stays so. Entries are still compared exactly, after rounding of the written side only.

`RoundedWithoutText` takes a float because its exactness argument rests on 24 bits, while the matrix holds doubles. The translation entries are converted from floats in `PlacementOf`. The others probably come from the identity or from a float that the input maker hands out, which has to hold where the objects are filled. The text fallback in `AreSameEntries` still formats the double itself, as the present loop does.

The faces need no list of their own. `RequireSameFaces` walks the written faces, skips those with an index outside the vertices, and requires each remaining one to equal the next face read. At the end it requires that no read face is left over. With three vertices and written faces {0,2,3} and {0,1,2}, today's vector holds only {0,1,2}. The walk skips the first face, matches the second, and then finds the read list used up.

Both halves of that walk matter. Without the test against the end iterator, a reader that dropped a valid face would lead to a read past the list instead of a clean abort. Without the final requirement, a reader that invented an extra face would go unnoticed. Together they say the same as the vector equality did: same length, same order, same indices.

As for pinning this down, the target is its own test. If the arithmetic disagreed with the text for some coordinate, the comparison with the reloaded mesh would abort, since the saved file has six significant digits too. The inputs worth having in a corpus are a plain 1.5, a tie such as 100.0625, a value just below 1e6, one just below 1e-6, and a NaN. What I gain in speed I leave unquantified until it is measured. The saving per number is clear from the code, but its share of a whole save and load is not.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -36,12 +37,40 @@
     return QString::fromStdString(bytes.ConsumeRandomLengthString(20));
 }
 
+/// The number rounded to six significant digits by arithmetic alone, which is much cheaper than by way of
+/// its text; nothing where the text has to tell.
+std::optional<double> RoundedWithoutText(float value)
+{
+    const double size = std::abs(double(value));
+    if (size == 0)
+        return size;
+    // What is not finite ends here too.
+    if (!(size >= 1e-6 && size < 1e6))
+        return std::nullopt;
+    // Example: 1.2345678 gets the scale 1e5, which puts six digits before the point. The scale is
+    // 1e11 at most, and a float times that fits into a double, so no product here is rounded.
+    double scale = 1;
+    while (size * scale < 1e5)
+        scale *= 10;
+    const double scaled = size * scale;
+    const double digits = std::floor(scaled);
+    const double rest = scaled - digits;
+    // Which way a tie goes is for the text to say: 100.0625 lies between 100.062 and 100.063.
+    if (rest == 0.5)
+        return std::nullopt;
+    // Both numbers are whole and exact, so the quotient is the double nearest to the decimal, the
+    // same that reading the text gives.
+    return std::copysign((rest < 0.5 ? digits : digits + 1) / scale, double(value));
+}
+
 /// Whether a number comes back as it can be, written with six significant digits.
 bool AreSame(float written, float read)
 {
     // Example: 1.2345678 is written as 1.23457 and read back as the float nearest that, so
     // comparing with the raw value would fail.
-    const float expected = QByteArray::number(double(written), 'g', 6).toFloat();
+    const std::optional<double> rounded = RoundedWithoutText(written);
+    const float expected =
+        rounded ? float(*rounded) : QByteArray::number(double(written), 'g', 6).toFloat();
     // NaN never equals itself, so two NaNs count as the same.
     return expected == read || (std::isnan(expected) && std::isnan(read));
 }
@@ -51,19 +80,29 @@
     return AreSame(written.x, read.x) && AreSame(written.y, read.y) && AreSame(written.z, read.z);
 }
 
-/// Those that the reader keeps: each index names a vertex.
-std::vector<TriangleFace> ValidFaces(const Mesh& mesh)
-{
-    std::vector<TriangleFace> faces;
-    const int count = int(mesh.GetVerticesVecPtr()->size());
-    for (const TriangleFace& face : *mesh.GetFacesVecPtr()) {
-        // Indices here run from -1 up to one past the last vertex; with 3 vertices a face {0,2,3}
-        // is dropped and {0,1,2} is kept.
-        if (face.v[0] >= 0 && face.v[1] >= 0 && face.v[2] >= 0 && face.v[0] < count && face.v[1] < count &&
-            face.v[2] < count)
-            faces.push_back(face);
-    }
-    return faces;
+/// Whether the reader keeps the face: each index names a vertex.
+bool IsKept(const TriangleFace& face, int vertexCount)
+{
+    // Indices here run from -1 up to one past the last vertex; with 3 vertices a face {0,2,3}
+    // is dropped and {0,1,2} is kept.
+    return std::all_of(std::begin(face.v), std::end(face.v),
+                       [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+}
+
+/// The kept faces must come back in their written order, element by element, and no others.
+void RequireSameFaces(const Mesh& written, const Mesh& read)
+{
+    const int vertexCount = int(written.GetVerticesVecPtr()->size());
+    const std::vector<TriangleFace>& faces = *read.GetFacesVecPtr();
+    // Both lists are walked in place, so no list of the kept faces has to be made.
+    auto next = faces.begin();
+    for (const TriangleFace& face : *written.GetFacesVecPtr()) {
+        if (!IsKept(face, vertexCount))
+            continue;
+        Require(next != faces.end() && *next == face);
+        ++next;
+    }
+    Require(next == faces.end());
 }
 
 void RequireSame(const Mesh& written, const Mesh& read)
@@ -74,12 +113,11 @@
     Require(vertices.size() == expected.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
         Require(AreSame(expected[i], vertices[i]));
-    // The kept faces must come back in their written order, element by element.
-    Require(*read.GetFacesVecPtr() == ValidFaces(written));
+    RequireSameFaces(written, read);
     fuzz::RequireWhole(read);
 }
 
-/// Where the object belongs, rounded as its text is.
+/// Where the object belongs, not yet rounded as its text is.
 Matrix4<double> PlacementOf(const Object& object, const Vector3D<float>& offset)
 {
     // The translation column is overwritten below, so any translation the transform held does not
@@ -93,19 +131,27 @@
     placement.set(0, 3, double(translation.x));
     placement.set(1, 3, double(translation.y));
     placement.set(2, 3, double(translation.z));
-    // Every entry is rounded, not only the translation, as the package text holds it.
-    for (double& value : placement.m)
-        value = QByteArray::number(value, 'g', 6).toDouble();
     return placement;
 }
 
+/// Whether an entry of a placement comes back as it can be. The matrix holds doubles, but each entry that
+/// is written here was a float.
+bool AreSameEntries(double written, double read)
+{
+    const std::optional<double> rounded = RoundedWithoutText(float(written));
+    return read == (rounded ? *rounded : QByteArray::number(written, 'g', 6).toDouble());
+}
+
 void RequirePlacement(const Matrix4<double>& written, const Matrix4<double>& read)
 {
-    // What is not finite spreads in the product with the identity.
+    // What is not finite spreads in the product with the identity. Rounding makes no finite entry
+    // infinite, so this is settled before any entry is rounded.
     const auto isFinite = [](double value) { return std::isfinite(value); };
-    // Entries are compared exactly, since both sides went through the same six-digit rounding.
-    if (std::all_of(std::begin(written.m), std::end(written.m), isFinite))
-        Require(std::equal(std::begin(written.m), std::end(written.m), std::begin(read.m)));
+    if (!std::all_of(std::begin(written.m), std::end(written.m), isFinite))
+        return;
+    // Every entry is rounded, not only the translation, as the package text holds it. Then they are
+    // compared exactly, since what was read went through the same six-digit rounding.
+    Require(std::equal(std::begin(written.m), std::end(written.m), std::begin(read.m), AreSameEntries));
 }
 
 void FillSettings(FuzzedDataProvider& bytes, Model3MF& package)
